When the virtual clock jumps a long way in one move, scripted actions and line entries lose their own times. The clock goes straight to the end of the move, all due actions run there, and only then do the due line bytes arrive. An unplug is therefore logged late, and an action's scripted reply can land behind bytes that should follow it.

Each action and line entry should happen at its scripted time, in time order, with actions first at equal times. A stop time set by an action should end the move there, and time an action spends should count towards the move.

The problem lies in the split of work between `moveTo` and `sync`. `moveTo` sets `s.now` to the target in a single assignment and then calls `sync`. `sync` runs each action whose time is not after `s.now`, and only then goes through the line entries that are due. The scripted time of an entry decides whether it is due and where it stands in its own list. After that the time is ignored.

There are two consequences. An action that reads the clock sees the end of the move instead of the time it was scripted for. Actions and line entries are also delivered as two separate groups, so an action scripted for a later time runs before bytes scripted for an earlier one. With small moves neither effect shows, because an entry's time and the end of the move then nearly coincide. A test that advances by whole seconds, or a long wait in the program, exposes both.

The unplug is the clearest example inside this file. Take a clock at 0, an open line, `unplugAt` at 5 seconds and one advance of 10 seconds. Today `s.now` is already 10 seconds when the action runs, so the "gone" event is recorded at 10 seconds and `nextLook` becomes 10.5 seconds. When the clock stops at the action's own time, the event is recorded at 5 seconds and `nextLook` is 5.5 seconds. The body of `unplugAt` needs no change, because it already uses `s.now` and that value is now the right one.

The second example concerns order. Suppose "B" is scripted to arrive at 7 seconds, and an action at 5 seconds calls `lineBytesAt(Sim::now(), "A")` to play a far side that answers at once. After an advance of 10 seconds from 0, the action sees 10 seconds, so "A" is inserted behind "B" and the buffer receives "BA". With the clock at 5 seconds during the action, "A" is inserted before "B" and the buffer receives "AB", which is what the script says.

I therefore want `moveTo` to walk. It looks for the earliest action or line entry up to the end of the move, sets the clock to that entry's time, lets it happen, and looks again. When nothing is left before the end, the clock takes the end value. The search has to be repeated after each event, because an action may schedule further actions or bytes that also fall within the move. An action that schedules itself again one second later now runs once for each second passed, whereas today it runs once per jump.

One alternative is to keep the jump and pass the scripted time to each action. The actions take no arguments, though, and they call `now()`, `lineBytesAt` and `actionAt`, which all work from the shared clock. Another is to merge actions and line entries into one list. That would change `State`, which the other service files of the simulated host share, so I leave the two lists alone and only compare their first pending entries.

At equal times the action has to come first. The present code relies on that: bytes due at the very moment of an unplug are lost. The new comparison lets a line entry win only when its time is strictly earlier than the action's, so this rule holds. For plain bytes that arrive before an unplug the outcome is also the same, since the unplug clears the buffer. A scripted line error before the unplug is different. It is now recorded while the device is still present, and as the receive buffer keeps an error until it is read, it probably survives the clearing.

An entry scripted for a time already past must not pull the clock back. The walk sets `s.now` to the larger of the current time and the entry's time, so an overdue entry happens now. I keep the search result in an optional instead of using -1 for "none", because a script can subtract from `now()` and arrive at a negative time, and such an entry is due today.

`sync` keeps its meaning for callers that do not want to move the clock. It delivers what is due by the current time, but in time order across both lists. It reads the clock afresh for each search, as the present loops do, because an action may change it.

The stop time needs care. Today it is compared once, before any action has run. If an action at 5 seconds sets a stop at 7 while the clock is moving to 15, the clock still ends at 15 and `moveTo` returns normally. I work out the end of the move again before each search, so the clock halts at 7, what is due by 7 is delivered, and `SimEnd` is thrown. With a stop already set at 10, a move to 15 still ends at 10 and throws, and a move to exactly 10 throws as well.

An action may also move the clock itself. If it advances by 3 seconds at 5 seconds during a move to 10, the inner move ends at 8 and the outer one goes on to 10. Today the result is 13, because the inner move starts from 10. Ending at 10 is right, since the action's time passes during the outer move and not after it.

An action that calls `setTimeOfDay` is the awkward case, because it puts the clock back to zero. A simple loop would then walk on towards a target that belongs to the old count. Today the clock stays at zero after such a move. I keep that by comparing the clock after each event with the time just reached: if it is lower, the walk ends, `sync` delivers whatever is due in the new count, and the stop check follows as it does now.

`actionAt` has its own copy of the insertion search only because an action is a pair and has no `at` member. Since the order across the lists now matters, I prefer one insertion rule, so a small `timeOf` gives the time of either form and `insertByTime` serves all three lists. The comments on `lineErrorAt`, `nextEventTime` and the file's header also need to match the new division of work. Actions stay out of `nextEventTime`, so when an idle run ends does not change.

Tests should pin down the two examples above, the equal-time rule with bytes and an unplug at the same moment, a repeating action across one long advance, a stop set by an action, and a clock restarted in the middle of a move. What still has to be checked is how the line code treats a `nextLook` that already lies in the past after a long jump. It probably looks for the device at its next opportunity, which fits a device that has been gone for some time.

@@ -1,8 +1,9 @@
 /*
  * Simulates the machine under a virtual clock that moves only when told to, so scripted runs
- * repeat exactly. Keys, line bytes and actions are kept sorted by time; `moveTo` advances the
- * clock and `sync` delivers the line bytes and actions now due, while keys wait to be taken.
- * Reaching the stop time throws `SimEnd`. The rest sets up conditions, reads back what was
+ * repeat exactly. Keys, line bytes and actions are kept sorted by time. `moveTo` walks the clock
+ * from one line entry or action to the next, so that each happens at its own time however far a
+ * single move goes; `sync` delivers those already due and leaves the clock alone. Keys wait to be
+ * taken. Reaching the stop time throws `SimEnd`. The rest sets up conditions, reads back what was
  * recorded, or inspects video memory, and `TempDir` gives a test its own working directory.
  */
 #include "host/sim/sim.h"
@@ -32,37 +33,95 @@
 }
 
 namespace {
+// An action with the time it is scripted for, as the state keeps it.
+using ScriptedAction = std::pair<Micros, std::function<void()>>;
+
+// The time an entry is scripted for, whichever list it stands in.
+template <class T>
+Micros timeOf(const T& entry) {
+  return entry.at;
+}
+Micros timeOf(const ScriptedAction& action) { return action.first; }
+
 // Searches only from `from`, the first entry not yet consumed, so an item scripted for a past time
 // becomes due next instead of being skipped. Equal times keep their scripting order: adding 10 to
 // 5, 10, 20 puts it after the existing 10.
 template <class T>
 void insertByTime(std::vector<T>& list, size_t from, T item) {
-  auto pos = std::upper_bound(list.begin() + static_cast<long>(from), list.end(), item.at,
-                              [](Micros at, const T& other) { return at < other.at; });
+  auto pos = std::upper_bound(list.begin() + static_cast<long>(from), list.end(), timeOf(item),
+                              [](Micros at, const T& other) { return at < timeOf(other); });
   list.insert(pos, std::move(item));
 }
+
+// What happens outside the program by itself once its time has come. Keys are not among it: they
+// wait until the program takes them.
+enum class Outside { Action, LineEntry };
+struct NextOutside {
+  Micros at;
+  Outside kind;
+};
+
+// The earliest action or line entry scripted for `end` or before, or nothing. At equal times the
+// action comes first, so bytes due at the very moment of an unplug are lost.
+std::optional<NextOutside> nextOutside(Micros end) {
+  const State& s = state();
+  std::optional<NextOutside> next;
+  if (!s.actions.empty()) next = NextOutside{timeOf(s.actions.front()), Outside::Action};
+  if (s.nextIncoming < s.incoming.size()) {
+    const Micros at = timeOf(s.incoming[s.nextIncoming]);
+    if (!next || at < next->at) next = NextOutside{at, Outside::LineEntry};
+  }
+  if (next && next->at > end) next.reset();
+  return next;
+}
+
+void runFirstAction() {
+  State& s = state();
+  // Taken out of the list before it runs, because an action may schedule others and shift the
+  // entries.
+  const std::function<void()> action = std::move(s.actions.front().second);
+  s.actions.erase(s.actions.begin());
+  action();
+}
+
+void deliverLineEntry() {
+  State& s = state();
+  // The index moves on even for lost bytes; they are not delivered after a reopening.
+  const ScriptedBytes& in = s.incoming[s.nextIncoming++];
+  if (!s.lineOpen || s.deviceGone) return;  // nobody listens: the bytes are gone
+  if (in.error) {
+    s.buffer.recordError(in.error);
+  } else {
+    s.buffer.pushDropping(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size());
+  }
+}
+
+// Lets the entry that `nextOutside` found happen, with the clock as it stands.
+void deliver(const NextOutside& next) {
+  if (next.kind == Outside::Action) {
+    runFirstAction();
+  } else {
+    deliverLineEntry();
+  }
+}
+
+bool reachesStop(Micros at) {
+  const State& s = state();
+  // A negative stop time means no stop.
+  return s.stopTime >= 0 && at >= s.stopTime;
+}
+
+// Where a move to `at` ends: at the stop time when the move reaches it, and never before now.
+Micros moveEnd(Micros at) {
+  const State& s = state();
+  return std::max(s.now, reachesStop(at) ? s.stopTime : at);
+}
 }  // namespace
 
+// Delivers in time order across actions and line entries. The clock is read anew for each one, as
+// an action may move it on or restart it.
 void sync() {
-  State& s = state();
-  while (!s.actions.empty() && s.actions.front().first <= s.now) {
-    // Taken out of the list before it runs, because an action may schedule others and shift the
-    // entries.
-    const std::function<void()> action = std::move(s.actions.front().second);
-    s.actions.erase(s.actions.begin());
-    action();
-  }
-  // Actions have already run, so bytes due at the very moment of an unplug are lost. The index
-  // moves on even for lost bytes; they are not delivered after a reopening.
-  while (s.nextIncoming < s.incoming.size() && s.incoming[s.nextIncoming].at <= s.now) {
-    const ScriptedBytes& in = s.incoming[s.nextIncoming++];
-    if (!s.lineOpen || s.deviceGone) continue;  // nobody listens: the bytes are gone
-    if (in.error) {
-      s.buffer.recordError(in.error);
-    } else {
-      s.buffer.pushDropping(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size());
-    }
-  }
+  while (const auto next = nextOutside(state().now)) deliver(*next);
 }
 
 void checkStop() {
@@ -72,17 +131,32 @@
 }
 
 // The clock never runs backwards, and stops at the stop time. From 3 with a stop at 10, moving to
-// 15 sets the clock to 10, delivers what is due by then and throws; moving to exactly 10 throws as
-// well.
+// 15 takes the clock to 10, delivers what is due on the way and throws; moving to exactly 10
+// throws as well.
+//
+// On the way the clock halts at each action and line entry: with an action at 5, that action sees
+// 5, and what it schedules for 8 still happens within the same move. An entry scripted for a past
+// time happens at once, without setting the clock back.
 void moveTo(Micros at) {
   State& s = state();
-  if (s.stopTime >= 0 && at >= s.stopTime) {
-    s.now = std::max(s.now, s.stopTime);
+  bool restarted = false;
+  while (!restarted) {
+    // The end is worked out anew each time, because an action may have set another stop time.
+    const auto next = nextOutside(moveEnd(at));
+    if (!next) break;
+    s.now = std::max(s.now, next->at);
+    const Micros reached = s.now;
+    deliver(*next);
+    restarted = s.now < reached;
+  }
+  if (restarted) {
+    // An action set the clock back to zero. `at` belongs to the old count, so the clock stays
+    // where the action put it.
     sync();
-    throw SimEnd{};
-  }
-  s.now = std::max(s.now, at);
-  sync();
+  } else {
+    s.now = moveEnd(at);
+  }
+  if (reachesStop(at)) throw SimEnd{};
 }
 
 bool keyDue() {
@@ -101,7 +175,7 @@
 }
 
 // Returns the earlier of the next key and the next line entry, or -1 when neither remains.
-// Scheduled actions are not counted.
+// Scheduled actions are not counted; `moveTo` runs those it passes on the way to the event.
 Micros nextEventTime() {
   State& s = state();
   Micros t = nextKeyTime();
@@ -128,22 +202,24 @@
 }
 
 // Restarts the clock at zero, so script times count from this moment; entries already consumed are
-// not replayed.
+// not replayed. When an action calls this during a move, the move ends there and the clock stays
+// at zero.
 void setTimeOfDay(double seconds) {
   state().baseSeconds = seconds;
   state().now = 0;
 }
 Micros now() { return state().now; }
-// Advancing by 0 still delivers whatever is due now.
+// Advancing by 0 still delivers whatever is due now. An action that advances the clock itself
+// spends time of the move it runs in: 3 spent at 5, in a move to 10, still ends at 10.
 void advance(Micros by) { moveTo(state().now + by); }
+// Set by an action during a move, the stop time ends that same move if the move reaches it.
 void stopAt(Micros at) { state().stopTime = at; }
 
+// The action finds `now()` at `at`, or later only when it was scripted for a time already past.
+// One that schedules itself again runs as often as its times fall within a move. Entries that have
+// run are taken out of the list, so the search starts at its beginning.
 void actionAt(Micros at, std::function<void()> action) {
-  auto& actions = state().actions;
-  const auto pos = std::upper_bound(
-      actions.begin(), actions.end(), at,
-      [](Micros t, const std::pair<Micros, std::function<void()>>& a) { return t < a.first; });
-  actions.insert(pos, {at, std::move(action)});
+  insertByTime(state().actions, 0, ScriptedAction{at, std::move(action)});
 }
 void setIdlePolls(int polls, Micros costPerPoll) {
   state().idlePolls = polls;
@@ -170,10 +246,12 @@
 // Counts keys not yet taken, including those whose time has not come.
 int keysPending() { return static_cast<int>(state().keys.size() - state().nextKey); }
 
+// An action may script an answer with `now()` as its time: it arrives ahead of bytes scripted for
+// later, even when the same move passes both.
 void lineBytesAt(Micros at, const Text& bytes) {
   insertByTime(state().incoming, state().nextIncoming, ScriptedBytes{at, bytes, 0});
 }
-// A nonzero number makes `sync` record an error instead of storing bytes.
+// With a nonzero number the entry records an error when its time comes, instead of storing bytes.
 void lineErrorAt(Micros at, int number) {
   insertByTime(state().incoming, state().nextIncoming, ScriptedBytes{at, Text(), number});
 }
@@ -182,7 +260,8 @@
 void setCts(bool on) { state().cts = on; }
 // The port is looked up when the action runs, so it is the one in use at that time. It becomes
 // absent even if the line is closed; only an open line loses its buffered bytes and logs the
-// event.
+// event. The clock stands at the action's own time, so the event and the next look half a second
+// later count from the unplug and not from the end of a long move.
 void unplugAt(Micros at) {
   actionAt(at, [] {
     State& s = state();
